The tests hold pairs given through --list to a weaker standard than pairs given through --all. The list test runs just -sw2, never looks at the contents of the first listed pair, which is the one whose line ends in a carriage return, and checks no block's status. A list that names unusable files is not tried either. I want listed pairs checked as thoroughly as --all pairs: file names, output and status against qelOvO, for -nw1, -nw2, -sw1 and -sw2, including unusable files and reversed order. The same pairs should print the same text either way.

qelPairs takes its pairs in two ways, from --all and from a --list, and the promise is the same for both: each block is what qelOvO prints for that pair, with qelOvO's status. The test for --all checks that promise fully. For each of the four methods it compares the pair number, both file names, the output and the status of every block. The list test checks much less, so a fault that touches listed pairs alone could stay unnoticed.

The clearest gap is the first listed pair. The list text is a, a tab, b and then a carriage return with a newline, followed by a blank line and two plain lines. After the ASSERT on three blocks, the present checks read blocks[1].first, blocks[1].out and blocks[2].out. Nothing reads blocks[0], although its line is the one with the carriage return.

Suppose the carriage return were kept as part of the second file name. The first block would then carry b plus a stray character as its second name, and probably the output of a failed load. There would still be three blocks, and blocks[1] and blocks[2] would still be right, so today's test would pass. When the second name is compared with b and the output with that of qelOvO on a and b, the same fault fails on the first block.

The second gap is the status. The list test asserts that the whole run exits with 0, but it compares no block's status with anything. If qelOvO returned 0 for b and a while the block reported 1, the present lines would accept it. Comparing b.status with the status of the single run closes that for each of the three pairs.

The third gap is the method. Both list runs and both qelOvO runs use -sw2, whereas the --all test covers -nw1, -nw2, -sw1 and -sw2. I put those four names in one constant, kMethods, and let both tests loop over it. That way the two sources of pairs cannot drift apart in what they cover.

For the comparison itself I could copy the inner loop of the --all test into the list test. That would leave two versions of the same rule, and one could come to check less than the other. I prefer one function, expectBlocksLikeOvO, which takes the blocks, the method and the expected pairs. It asserts that the counts match, then compares both names, the output and the status of each block with a fresh qelOvO run.

The count check in that function has to be fatal, because the loop indexes blocks by the position of the pair. A fatal gtest assertion in a void function returns from that function only, not from the test that calls it. This is harmless here: the --all test keeps its own ASSERT on 36 blocks before the call, and its later loop is bounded by blocks.size(). In the list test the call is the last statement of each round.

I keep the pair number out of the shared function. The list in the existing test has a blank line between its first and second pair, and the test does not say whether a number counts pairs or lines of the list. The program's choice would have to be checked before a test fixes it. The --all test therefore keeps its own check that block k has number k + 1, so files 0 and 1 are pair 1 and files 1 and 2 are pair 9, as now.

The numbers of listed pairs can still be pinned down where there is no doubt. If I write the pairs of --all to a list in the same order, one per line and without blank lines, pair and line numbers coincide. The whole text from --list should then equal the whole text from --all, headers included. That single comparison covers number, names, status, byte count and output for 36 pairs in each method. It needs no further qelOvO runs, since the --all test already compares the same pairs with qelOvO.

This equality also brings unusable files into a list. The set made by structures ends with one.pdb, odd.pdb and missing.pdb, and the --all run over that set is expected to exit with 0, with failures shown in their own blocks. A list over the same files should behave alike: exit status 0, empty standard error and the trouble reported inside the blocks.

Order deserves a case of its own. With --all, an earlier file always comes first, so the three files at the end of the set are never first in a pair with a good structure. A list can name them first. Take bpti.pdb and missing.pdb: --all gives the pair as bpti.pdb, missing.pdb, and a list may hold missing.pdb, bpti.pdb. I swap the two members of each pair and compare the blocks with qelOvO run in the swapped order. A program that quietly restored the --all order would fail on the file names at once.

For the swapped list I use -sw2 alone. Each of its 36 pairs needs a separate qelOvO process, and the handling of file order and load failures probably does not depend on the method. The --all comparison already spends 144 such processes, so multiplying this case by four would cost a good deal for little extra assurance. The small list of three pairs is cheap enough to run for all four methods.

Two small helpers support these cases. allPairs produces the pairs by the first file and then by the second, the same order the nested loops use today, and listText writes one tab-separated line per pair. The existing mixed list stays written out by hand, because its carriage return and blank line are the point of that test and a helper would hide them. The pair type comes from the standard library, so utility joins the includes.

The existing comparison between one thread and the default number of threads stays and now runs for each method. I also check the exit status of the run without --threads, since equal text alone does not show that it succeeded. Failure messages name the method and, for output and status, both files, so a mismatch can be repeated by hand with a single qelOvO call. The opening comment should say that the promise holds for --all and --list alike, because that is what the tests then establish.

@@ -1,9 +1,11 @@
 // qelPairs: every block is byte for byte what qelOvO prints for its pair,
-// with qelOvO's status; the layout parses back; bad command lines fail.
+// with qelOvO's status, for the pairs of --all and of a --list alike; the
+// layout parses back; bad command lines fail.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tool_test_support.h"
@@ -12,6 +14,8 @@
 
 const std::string kPairs = std::string(QEL_BINARY_DIR) + "/pairs/qelPairs";
 const std::string kOvO = std::string(QEL_BINARY_DIR) + "/pairwise/qelOvO";
+// The methods whose output is compared with qelOvO's.
+const std::vector<std::string> kMethods = {"-nw1", "-nw2", "-sw1", "-sw2"};
 
 // One pair's result: the fields of its header line and the raw output that follows.
 struct Block {
@@ -81,10 +85,46 @@
   return files;
 }
 
+// The two files of a pair, in the order in which they are aligned.
+using FilePair = std::pair<std::string, std::string>;
+
+// The pairs of --all in its order: by the first file, then by the second.
+std::vector<FilePair> allPairs(const std::vector<std::string>& files) {
+  std::vector<FilePair> pairs;
+  for (size_t i = 0; i < files.size(); ++i)
+    for (size_t j = i + 1; j < files.size(); ++j) pairs.emplace_back(files[i], files[j]);
+  return pairs;
+}
+
+// The text of a --list file with one line per pair.
+std::string listText(const std::vector<FilePair>& pairs) {
+  std::string text;
+  for (const FilePair& pair : pairs) text += pair.first + "\t" + pair.second + "\n";
+  return text;
+}
+
+// Checks that the blocks are the given pairs in order, each with qelOvO's output and status.
+void expectBlocksLikeOvO(const std::vector<Block>& blocks, const std::string& method,
+                         const std::vector<FilePair>& pairs) {
+  // The check is fatal because the loop below indexes blocks by k.
+  ASSERT_EQ(blocks.size(), pairs.size()) << method;
+  for (size_t k = 0; k < pairs.size(); ++k) {
+    const Block& b = blocks[k];
+    const FilePair& pair = pairs[k];
+    EXPECT_EQ(b.first, pair.first) << method;
+    EXPECT_EQ(b.second, pair.second) << method;
+    // The files go to qelOvO in the same order as in the block, since its output may depend on
+    // which one comes first.
+    const RunResult one = runProgram({kOvO, method, pair.first, pair.second});
+    EXPECT_EQ(b.out, one.out) << method << " " << pair.first << " " << pair.second;
+    EXPECT_EQ(b.status, one.status) << method << " " << pair.first << " " << pair.second;
+  }
+}
+
 TEST(QelPairs, EveryBlockIsWhatQelOvOPrints) {
   TempDir dir;
   const std::vector<std::string> files = structures(dir);
-  for (const char* method : {"-nw1", "-nw2", "-sw1", "-sw2"}) {
+  for (const std::string& method : kMethods) {
     std::vector<std::string> args = {kPairs, method, "--threads", "3", "--all"};
     args.insert(args.end(), files.begin(), files.end());
     const RunResult run = runProgram(args);
@@ -93,24 +133,12 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     const std::vector<Block> blocks = parseBlocks(run.out);
-    // Nine files give 9 * 8 / 2 = 36 pairs. The check is fatal because the loops below index
-    // blocks by k.
+    // Nine files give 9 * 8 / 2 = 36 pairs.
     ASSERT_EQ(blocks.size(), files.size() * (files.size() - 1) / 2) << method;
-    size_t k = 0;
-    for (size_t i = 0; i < files.size(); ++i)
-      for (size_t j = i + 1; j < files.size(); ++j, ++k) {
-        const Block& b = blocks[k];
-        // Pair numbers start at 1 and follow the order of i, then j: files 0 and 1 are pair 1, and
-        // files 1 and 2 are pair 9. Running on three threads must not disturb this order.
-        EXPECT_EQ(b.k, k + 1);
-        EXPECT_EQ(b.first, files[i]);
-        EXPECT_EQ(b.second, files[j]);
-        // The files go to qelOvO in the same order as in the block, since its output may depend on
-        // which one comes first.
-        const RunResult one = runProgram({kOvO, method, files[i], files[j]});
-        EXPECT_EQ(b.out, one.out) << method << " " << files[i] << " " << files[j];
-        EXPECT_EQ(b.status, one.status) << method << " " << files[i] << " " << files[j];
-      }
+    expectBlocksLikeOvO(blocks, method, allPairs(files));
+    // Pair numbers start at 1 and follow the order of allPairs: files 0 and 1 are pair 1, and
+    // files 1 and 2 are pair 9. Running on three threads must not disturb this order.
+    for (size_t k = 0; k < blocks.size(); ++k) EXPECT_EQ(blocks[k].k, k + 1);
   }
 }
 
@@ -120,18 +148,48 @@
   // The list mixes a carriage return, a blank line and plain newlines. It has to yield three
   // pairs: a with b, b with a, and a with itself.
   writeFile(dir / "pairs.tsv", a + "\t" + b + "\r\n\n" + b + "\t" + a + "\n" + a + "\t" + a + "\n");
-  const RunResult one = runProgram({kPairs, "-sw2", "--threads", "1", "--list", dir / "pairs.tsv"});
-  // No --threads here, so the program picks its own number, and the output must still match the
-  // run on one thread.
-  const RunResult many = runProgram({kPairs, "-sw2", "--list", dir / "pairs.tsv"});
-  ASSERT_EQ(one.status, 0) << one.err;
-  EXPECT_EQ(many.out, one.out);
-  const std::vector<Block> blocks = parseBlocks(one.out);
-  ASSERT_EQ(blocks.size(), 3u);
-  EXPECT_EQ(blocks[1].first, b);
-  // The reversed pair must be aligned as listed, not put back into the order of the first pair.
-  EXPECT_EQ(blocks[1].out, runProgram({kOvO, "-sw2", b, a}).out);
-  EXPECT_EQ(blocks[2].out, runProgram({kOvO, "-sw2", a, a}).out);
+  const std::vector<FilePair> pairs = {{a, b}, {b, a}, {a, a}};
+  for (const std::string& method : kMethods) {
+    const RunResult one = runProgram({kPairs, method, "--threads", "1", "--list", dir / "pairs.tsv"});
+    // No --threads here, so the program picks its own number, and the output must still match the
+    // run on one thread.
+    const RunResult many = runProgram({kPairs, method, "--list", dir / "pairs.tsv"});
+    ASSERT_EQ(one.status, 0) << method << " " << one.err;
+    EXPECT_EQ(many.status, 0) << method << " " << many.err;
+    EXPECT_EQ(many.out, one.out) << method;
+    // The carriage return must not end up in the second name of the first pair, and the reversed
+    // pair must be aligned as listed, not put back into the order of the first pair.
+    expectBlocksLikeOvO(parseBlocks(one.out), method, pairs);
+  }
+}
+
+TEST(QelPairs, AListOfThePairsOfAllPrintsTheSame) {
+  TempDir dir;
+  const std::vector<std::string> files = structures(dir);
+  // One pair per line and no blank lines, so the pair numbers in the headers must agree too.
+  writeFile(dir / "pairs.tsv", listText(allPairs(files)));
+  for (const std::string& method : kMethods) {
+    std::vector<std::string> args = {kPairs, method, "--threads", "3", "--all"};
+    args.insert(args.end(), files.begin(), files.end());
+    const RunResult all = runProgram(args);
+    const RunResult list = runProgram({kPairs, method, "--threads", "3", "--list", dir / "pairs.tsv"});
+    ASSERT_EQ(all.status, 0) << method << " " << all.err;
+    ASSERT_EQ(list.status, 0) << method << " " << list.err;
+    EXPECT_EQ(list.err, "") << method;
+    EXPECT_EQ(list.out, all.out) << method;
+  }
+}
+
+TEST(QelPairs, AListMayNameUnusableFilesFirst) {
+  TempDir dir;
+  // structures puts one.pdb, odd.pdb and missing.pdb last, so --all never has them before a good
+  // structure. With the files of each pair swapped, they come first.
+  std::vector<FilePair> pairs = allPairs(structures(dir));
+  for (FilePair& pair : pairs) std::swap(pair.first, pair.second);
+  writeFile(dir / "pairs.tsv", listText(pairs));
+  const RunResult run = runProgram({kPairs, "-sw2", "--threads", "3", "--list", dir / "pairs.tsv"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  expectBlocksLikeOvO(parseBlocks(run.out), "-sw2", pairs);
 }
 
 TEST(QelPairs, WrongCommandLinesPrintUsageAndFail) {
